The retention tests seed reports 40, 20 and 1 days old against limits of 30 and 10 days, so a cut-off several hours off, for example one taken in the wrong time zone, would still pass. The seeded times also come from the database server's clock, although the stored location times are Asia/Shanghai wall-clock times. The single-process test checks only how many reports remain after the first run, not which ones. We want the tests to show that the limit holds to within an hour on the Shanghai clock, before and after a reload, and that the right reports survive.

The tests in this fixture start the service against a table with seeded reports, wait for the retention log line, and compare counts. The seeding helper takes an age in whole days and lets the database compute the time as `NOW() - INTERVAL {} DAY - INTERVAL `seq` SECOND`. The single-process test uses it for 2500 reports 40 days old, 10 reports 1 day old and 7 reports 20 days old, and then runs with limits of 30 and 10 days.

Those ages are far from the limits. Around the 30-day limit, the nearest seeded groups are 10 days away on either side. Around the 10-day limit, they are 10 days older and 9 days younger. A deletion that used a cut-off 8 hours too early or too late would therefore remove exactly the same reports, and the counts 2500 and 7 would come out unchanged.

The check on the printed cut-off does not close this gap. `NearCutoff` parses the text from the log line in `util::ShanghaiZone()` and requires it to lie within a minute of the expected instant. That proves that the log line is right, but not that the deletion compared the stored times with the same value. Only reports close to the limit can prove that.

Such reports cannot be seeded reliably with the present helper. `NOW()` is the wall clock of the database session, while `CutoffText` in the retention code is documented to produce Asia/Shanghai wall-clock time, the zone of the stored location times. If the test database runs in UTC, every seeded report is stored 8 hours older than intended. With ages of whole days nobody notices, but a report meant to lie one hour inside the limit would land seven hours outside it, and the service would be right to delete it.

So the seeding has to change first. I make the helper take an `absl::Duration` and compute the newest time in C++, from `absl::Now()` and `util::ShanghaiZone()`, formatted as "%Y-%m-%d %H:%M:%S". The statement then subtracts `seq` seconds from that timestamp literal. The database still generates the rows, so 2500 reports remain one statement, but its session zone no longer influences what is stored.

I could obtain that text from `CutoffText`, which yields the same kind of string. I prefer not to, because a zone mistake in that function would then shift the seeded reports and the service's cut-off together, and the test would pass. `NearCutoff` already derives its expectation from absl on its own, and the seeding should be independent in the same way. Setting the session zone through SQL is another option, but it probably needs care about which connection each query uses.

With an `absl::Duration` parameter, the call sites need a readable way to say days, so I add a small `Days` helper of 24 hours each. `NearCutoff` does the same multiplication by hand and can use the helper too, which leaves one definition of a day for the seeding and for the expected cut-off.

The new test places 20 reports an hour past 30 days, 20 an hour short of 30 days and 20 an hour short of 29 days. With a limit of 30 days, the first run must delete 20 reports, and the other two groups must remain. Suppose the service compared against a UTC wall clock, 8 hours behind Shanghai. Reports that are 30 days and 1 hour old would then still be later than the cut-off, and nothing would be deleted. A cut-off 8 hours too late would instead take the group that is 29 days and 23 hours old as well, and the run would report 40.

The same process then gets a limit of 29 days through a rewritten configuration. The group at 29 days and 23 hours is now 23 hours past the limit, and the group at 28 days and 23 hours is an hour inside it. The second run must delete 20 more and leave only the last group, and the metric must go from 20 to 40. This pins the boundary for a reloaded limit as well as for the one read at start.

The margin of one hour is deliberate. The cut-off moves forward while the test runs, and each wait for a run may take up to 60 seconds. The helper also spreads each group over up to 20 seconds towards the older side. A margin of a few seconds would make the surviving group expire on a slow machine, whereas an hour leaves ample room and is still far smaller than the 8 hours between UTC and Shanghai. I do not pin a report that lies exactly on the cut-off, because the test cannot fix the moment at which the service reads its clock.

The second weakness is what the single-process test concludes from `Rows()`. After the first run it expects 22 reports, which is 10 plus 7 plus 5. That total would also hold if the run had removed the 10 recent reports and kept 10 of the old ones. I add `Kept`, which groups the table by the id without its trailing digits and returns each seeding prefix with its count. After the first run it must give mid 7, new 10 and none 5, and after the second run new 10 and none 5.

`QueryRows` returns no rows when a query fails, so an expectation of an empty result from `Kept` could pass by accident. I therefore use it only where some reports must remain, and a failed query then fails the comparison. The prefork test, which expects the table to be empty, stays with `Rows()`, since that goes through a scalar count. The existing totals in the single-process test also stay, because they cost nothing and state the size of the table directly.

A third test with two runs would repeat the same block twice more: wait for the log line, parse the lines, check how many there are, then check the count and the cut-off. I move that into `ExpectRun`, which takes the number of the run, the expected count and the limit in days. It uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The limit of 60 seconds and the requirement of exactly as many run lines as expected carry over.

In the prefork test, the first wait and the pause of 3 seconds must stay before the helper, because the pause gives the workers time to show a run that should not happen. The count of "[retention]" in the captured output stays as well. Calling `ExpectRun` after it keeps the check for one run with 1200 reports, and adds the check of the cut-off for 30 days, which that test lacks so far. The program itself needs no change, because all of this follows from the documented meaning of the cut-off.

@@ -1,7 +1,8 @@
 // The retention limit on the real binary: a single process deletes the old reports in one
 // run soon after its start (batches, one log line with the count and the cut-off, the
 // metric), keeps recent reports and those without a time, and runs again soon with a new
-// limit after a reload; in prefork mode one process of the host does it.
+// limit after a reload; the cut-off holds to the hour on the Asia/Shanghai clock; in
+// prefork mode one process of the host does it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
 using admintest::AdminSection;
 using admintest::Sample;
 using admintest::WaitFor;
+using testing::ElementsAre;
+using testing::Pair;
 using testsupport::CountOf;
 using testsupport::ServiceProcess;
 
 constexpr const char* kRunLine = "[retention] 已删除";
+
+// n days of 24 hours, as the limit counts them.
+absl::Duration Days(int n) { return absl::Hours(24) * n; }
 
 class RetentionService : public admintest::ServiceTest {
  protected:
@@ -43,14 +49,18 @@
     ServiceProcess first(testsupport::ServiceConfig(port_, db_));
     ASSERT_TRUE(first.WaitForOutput("[服务启动完成]")) << first.Stdout();
   }
-  // n reports whose location times lie days_old days (and up to n seconds more) ago.
-  void Seed(const std::string& prefix, int n, int days_old) {
+  // n reports whose location times lie age (and up to n seconds more) ago, written on the
+  // Asia/Shanghai clock whatever the zone of the database server is. The prefix must not
+  // end in a digit (see Kept).
+  void Seed(const std::string& prefix, int n, absl::Duration age) {
+    const std::string newest =
+        absl::FormatTime("%Y-%m-%d %H:%M:%S", absl::Now() - age, util::ShanghaiZone());
     testsupport::QueryScalar(
         env_, db_,
         fmt::format("INSERT INTO `location_record` (`id`, `location_time`) SELECT "
-                    "CONCAT('{}', `seq`), NOW() - INTERVAL {} DAY - INTERVAL `seq` SECOND "
+                    "CONCAT('{}', `seq`), TIMESTAMP '{}' - INTERVAL `seq` SECOND "
                     "FROM `seq_1_to_{}`",
-                    prefix, days_old, n));
+                    prefix, newest, n));
   }
   void SeedNoTime(int n) {
     testsupport::QueryScalar(
@@ -61,6 +71,17 @@
   }
   int Rows() {
     return std::stoi(testsupport::QueryScalar(env_, db_, "SELECT COUNT(*) FROM location_record"));
+  }
+  // The prefixes of the reports in the table, in order, with their counts.
+  std::vector<std::pair<std::string, int>> Kept() {
+    std::vector<std::pair<std::string, int>> kept;
+    for (const auto& row : testsupport::QueryRows(
+             env_, db_,
+             "SELECT REGEXP_REPLACE(`id`, '[0-9]+$', '') AS `prefix`, COUNT(*) FROM "
+             "`location_record` GROUP BY `prefix` ORDER BY `prefix`")) {
+      kept.emplace_back(row[0], std::stoi(row[1]));
+    }
+    return kept;
   }
   double Deleted() {
     return Sample(AdminGet(admin_, "/metrics").body, "orvane_location_records_deleted_total")
@@ -83,34 +104,37 @@
     if (!absl::ParseTime("%Y-%m-%d %H:%M:%S", text, util::ShanghaiZone(), &got, &err)) {
       return false;
     }
-    return absl::AbsDuration(got - (absl::Now() - absl::Hours(24) * days)) < absl::Minutes(1);
+    return absl::AbsDuration(got - (absl::Now() - Days(days))) < absl::Minutes(1);
+  }
+  // Waits for the nth run of the service: it is the last one so far, deleted count reports
+  // and had the cut-off of a limit of days days.
+  void ExpectRun(int nth, int count, int days) {
+    ASSERT_TRUE(svc_->WaitForOutput(kRunLine, nth, std::chrono::seconds(60))) << svc_->Stdout();
+    const auto runs = Runs(svc_->Stdout());
+    ASSERT_EQ(runs.size(), static_cast<size_t>(nth)) << svc_->Stdout();
+    EXPECT_EQ(runs.back().first, count);
+    EXPECT_TRUE(NearCutoff(runs.back().second, days)) << runs.back().second;
   }
 };
 
 TEST_F(RetentionService, OneRunDeletesTheOldReportsAndAReloadedLimitRunsSoon) {
   MakeTables();
-  Seed("old", 2500, 40);  // three batches
-  Seed("new", 10, 1);
-  Seed("mid", 7, 20);  // inside 30 days, outside 10
+  Seed("old", 2500, Days(40));  // three batches
+  Seed("new", 10, Days(1));
+  Seed("mid", 7, Days(20));  // inside 30 days, outside 10
   SeedNoTime(5);
   ASSERT_EQ(Rows(), 2522);
   svc_ = std::make_unique<ServiceProcess>(Config(false, 30));
-  ASSERT_TRUE(svc_->WaitForOutput(kRunLine, 1, std::chrono::seconds(60))) << svc_->Stdout();
-  auto runs = Runs(svc_->Stdout());
-  ASSERT_EQ(runs.size(), 1u) << svc_->Stdout();
-  EXPECT_EQ(runs[0].first, 2500);
-  EXPECT_TRUE(NearCutoff(runs[0].second, 30)) << runs[0].second;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(1, 2500, 30));
+  EXPECT_THAT(Kept(), ElementsAre(Pair("mid", 7), Pair("new", 10), Pair("none", 5)));
   EXPECT_EQ(Rows(), 22);
   EXPECT_EQ(Deleted(), 2500);
 
   // A shorter limit: the next run comes soon, not an hour later, and takes the 20-day-old
   // reports; those without a time stay.
   svc_->WriteConfig(Config(false, 10));
-  ASSERT_TRUE(svc_->WaitForOutput(kRunLine, 2, std::chrono::seconds(60))) << svc_->Stdout();
-  runs = Runs(svc_->Stdout());
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].first, 7);
-  EXPECT_TRUE(NearCutoff(runs[1].second, 10)) << runs[1].second;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(2, 7, 10));
+  EXPECT_THAT(Kept(), ElementsAre(Pair("new", 10), Pair("none", 5)));
   EXPECT_EQ(Rows(), 15);
   EXPECT_EQ(testsupport::QueryScalar(env_, db_,
                                      "SELECT COUNT(*) FROM location_record WHERE "
@@ -119,9 +143,29 @@
   EXPECT_EQ(Deleted(), 2507);
 }
 
+TEST_F(RetentionService, TheCutoffHoldsToTheHourOnTheShanghaiClock) {
+  MakeTables();
+  // An hour on either side of the limit: less than any mix-up of UTC and Asia/Shanghai,
+  // and more than the time that the test takes.
+  Seed("expired", 20, Days(30) + absl::Hours(1));
+  Seed("inside", 20, Days(30) - absl::Hours(1));
+  Seed("recent", 20, Days(29) - absl::Hours(1));
+  ASSERT_EQ(Rows(), 60);
+  svc_ = std::make_unique<ServiceProcess>(Config(false, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(1, 20, 30));
+  EXPECT_THAT(Kept(), ElementsAre(Pair("inside", 20), Pair("recent", 20)));
+  EXPECT_EQ(Deleted(), 20);
+
+  // One day less takes the next group and stops an hour short of the last one.
+  svc_->WriteConfig(Config(false, 29));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(2, 20, 29));
+  EXPECT_THAT(Kept(), ElementsAre(Pair("recent", 20)));
+  EXPECT_EQ(Deleted(), 40);
+}
+
 TEST_F(RetentionService, InPreforkOneProcessOfTheHostDeletes) {
   MakeTables();
-  Seed("old", 1200, 40);
+  Seed("old", 1200, Days(40));
   svc_ = std::make_unique<ServiceProcess>(Config(true, 30), 2);
   ASSERT_TRUE(svc_->WaitForOutput(kRunLine, 1, std::chrono::seconds(60))) << svc_->Stdout();
   // Runners in the workers would start their runs at the same moment, and find the lease
@@ -129,9 +173,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::string out = svc_->Stdout();
   EXPECT_EQ(CountOf(out, "[retention]"), 1) << out;
-  auto runs = Runs(out);
-  ASSERT_EQ(runs.size(), 1u) << out;
-  EXPECT_EQ(runs[0].first, 1200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(1, 1200, 30));
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(Deleted(), 1200);
 }
